The problem list's chosen signal tells whether a pick came from the keyboard or from a click, but the pick tests only count emissions. A list that reports the wrong kind passes them all. The tests should confirm the reported kind for arrow keys, End, a letter jump, single clicks, a repeated click, a double click, a press released on another name, clicks alternating with keys, and both kinds after unlocking. The press-and-release case should also confirm which name ends up selected, since its title promises that and nothing checks it.

The signal under test is FileListBox::chosen, which carries one argument, a bool named byKeyboard. The class promises to raise it once per user action and to tell which of two causes it had: a left click, or a move of the selection with the keyboard. The fixture connects the QSignalSpy picks_ to that signal, so each emission is recorded together with its argument. The checks I look at then call picks_.count() and ignore the recorded value, so half of the signal's contract is unchecked.

The consequence is concrete. Suppose the list always emitted chosen(false). Two Down presses on a fresh list would still select a.txt and then b.txt, and picks_.count() would still be 1 and then 2, so the arrow key test would pass. The opposite mistake, always emitting chosen(true), would pass the click tests in the same way. The main window probably treats the two kinds differently, for example in where it leaves the focus, so a wrong flag would be felt by someone browsing the list with the arrows.

There is a second gap in the test of a press on one name and a release on another. Its title says that it picks only what the press selected, but its one check is that the count is 1. If the release moved the selection to c.txt and emitted one pick, that check would still hold. The title states the intended outcome clearly, so I can assert that a.txt is selected without inventing any behaviour.

The spy already holds what I need, so I do not want a second connection or a hand-written slot. A small helper in the fixture, PickedBy, walks over picks_ and turns the first argument of each emission into a word: "key" when the bool is true and "click" when it is false. The result is a vector in order of emission. Comparing the whole vector checks the number of picks and the kind of each in one step, so replacing a count with this comparison loses nothing.

I considered checking picks_.last().at(0).toBool() beside each existing count. That needs two checks per step, and it looks only at the latest emission. It would also read from an empty list if no pick came at all, which would crash the test instead of failing it. A vector comparison with no picks simply reports an empty vector against the expected one.

I use strings instead of a vector of bool or an enum because of the failure output. GoogleTest prints a vector of strings legibly, so a mismatch shows "click" where "key" was expected. A bare true or false would send the reader back to the signal's declaration. The helper needs std::string and std::vector, so I include both headers directly and do not rely on GuiTest.h to bring them in.

With the helper in place, the two Down presses expect {"key"} and then {"key", "key"}. The three clicks on b.txt, b.txt and c.txt expect one, two and three entries of "click". For the imagined list that always emits chosen(false), the first Down gives {"click"} against {"key"}, and the test fails at the first keystroke. With the contract as it is declared, all of these comparisons hold.

Arrow keys are not the only keyboard route. End and a typed letter also move the selection, and the letter takes a separate path, because FileListBox overrides keyboardSearch. I add a test that clicks a.txt, presses End to reach c.txt, presses Up to reach b.txt, and types 'c' to jump back to c.txt. It checks the selected name after each key and expects {"click", "key", "key", "key"} at the end. Going through b.txt matters, since a letter that matches the name already selected would not show that anything moved.

Tests that use one kind of input cannot catch a flag that sticks. The class has a member called inKeyPress_, which probably marks the time during which a key is being handled, and a mark like that could outlive its key press by mistake. So I add a test that alternates the two kinds: click a.txt, Down to b.txt, click b.txt, Down to c.txt. The expected result is {"click", "key", "click", "key"}. The third step is the interesting one, because it clicks the name that the key has just selected: the selection does not change, yet the action must count as a pick and must be reported as a click.

The double click keeps its expectation of a single pick and now also says that it is a click. Its call to Settle comes before the checks, so a late second emission would appear as an extra entry in the vector, just as it would have raised the count.

After unlocking, the present check clicks c.txt and only sees the count reach 2. That does not show that the keyboard works again, although the comment speaks of picking being restored. I check that c.txt is selected, then press Up and expect b.txt with {"click", "click", "key"}. The first "click" is the pick made before the lock, so the vector also confirms that the locked stretch left no entry of its own. The comment has to mention the keys as well, since the check now covers them.

Two comments need attention. The one on picks_ says that the spy counts every emission, which undersells what it is now used for, so it should say that it records each emission with its flag. The declaration order stays as it is, because the spy still needs list_ to exist when it connects. No production code has to change: the expectations follow from the declared contract of chosen and from ordinary list navigation. The one thing still to confirm by running the tests is that the letter jump reports itself as a keyboard move in the same way as End does.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The problem list: which names it shows, and that each pick of a name loads it once.
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -87,9 +90,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
     }
     FileListBox list_;
-    // This spy counts every emission of chosen. It is declared after list_, so the list exists
-    // when the spy connects.
+    // This spy records every emission of chosen with its flag. It is declared after list_, so the
+    // list exists when the spy connects.
     QSignalSpy picks_{&list_, &FileListBox::chosen};
+
+    // What each pick so far said it came from, oldest first: "key" for the keyboard, "click" for
+    // the mouse. Comparing the whole list checks the number of picks too.
+    using Kinds = std::vector<std::string>;
+    Kinds PickedBy() const {
+        Kinds kinds;
+        for (const QList<QVariant>& pick : picks_)
+            kinds.push_back(pick.at(0).toBool() ? "key" : "click");
+        return kinds;
+    }
 };
 
 // Taking the focus by Tab must neither pick a name nor make any row current. Only the first Down
@@ -103,22 +116,48 @@
 
     QTest::keyClick(&list_, Qt::Key_Down);
     EXPECT_EQ(list_.selectedName(), QStringLiteral("a.txt"));
-    EXPECT_EQ(picks_.count(), 1);
-    QTest::keyClick(&list_, Qt::Key_Down);
-    EXPECT_EQ(list_.selectedName(), QStringLiteral("b.txt"));
-    EXPECT_EQ(picks_.count(), 2);
+    EXPECT_EQ(PickedBy(), Kinds{"key"});
+    QTest::keyClick(&list_, Qt::Key_Down);
+    EXPECT_EQ(list_.selectedName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(PickedBy(), (Kinds{"key", "key"}));
+}
+
+// End and a letter jump move the selection as the arrows do, so each is one pick by the keyboard.
+// Up goes back to b.txt first, so that the letter has a name to jump to.
+TEST_F(Picks, EndAndALetterJumpPickOnceByTheKeyboard) {
+    ClickItem(list_, 0);
+    QTest::keyClick(&list_, Qt::Key_End);
+    EXPECT_EQ(list_.selectedName(), QStringLiteral("c.txt"));
+    QTest::keyClick(&list_, Qt::Key_Up);
+    EXPECT_EQ(list_.selectedName(), QStringLiteral("b.txt"));
+    QTest::keyClick(&list_, 'c');
+    EXPECT_EQ(list_.selectedName(), QStringLiteral("c.txt"));
+    EXPECT_EQ(PickedBy(), (Kinds{"click", "key", "key", "key"}));
 }
 
 // A click on the name already selected still counts as a pick, so the problem can be loaded again.
 TEST_F(Picks, EachClickPicksOnceAlsoOnTheNameAlreadySelected) {
     ClickItem(list_, 1);
     EXPECT_EQ(list_.selectedName(), QStringLiteral("b.txt"));
-    EXPECT_EQ(picks_.count(), 1);
-    ClickItem(list_, 1);
-    EXPECT_EQ(picks_.count(), 2);
+    EXPECT_EQ(PickedBy(), Kinds{"click"});
+    ClickItem(list_, 1);
+    EXPECT_EQ(PickedBy(), (Kinds{"click", "click"}));
     ClickItem(list_, 2);
     EXPECT_EQ(list_.selectedName(), QStringLiteral("c.txt"));
-    EXPECT_EQ(picks_.count(), 3);
+    EXPECT_EQ(PickedBy(), (Kinds{"click", "click", "click"}));
+}
+
+// Each pick tells its own kind, whatever the pick before it was. The second click is on the name
+// that the key has just selected, so it changes no selection and is still a click.
+TEST_F(Picks, ClicksAndKeysInTurnEachTellTheirOwnKind) {
+    ClickItem(list_, 0);
+    QTest::keyClick(&list_, Qt::Key_Down);
+    EXPECT_EQ(list_.selectedName(), QStringLiteral("b.txt"));
+    ClickItem(list_, 1);
+    EXPECT_EQ(list_.selectedName(), QStringLiteral("b.txt"));
+    QTest::keyClick(&list_, Qt::Key_Down);
+    EXPECT_EQ(list_.selectedName(), QStringLiteral("c.txt"));
+    EXPECT_EQ(PickedBy(), (Kinds{"click", "key", "click", "key"}));
 }
 
 // A drag from the first name to the third ends in a single pick, not one per name crossed.
@@ -127,7 +166,8 @@
     const QPoint last = list_.visualItemRect(list_.item(2)).center();
     QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, first);
     QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, last);
-    EXPECT_EQ(picks_.count(), 1);
+    EXPECT_EQ(list_.selectedName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(PickedBy(), Kinds{"click"});
 }
 
 // Settle lets the queued events of the double click run before counting. The double click gives
@@ -137,7 +177,7 @@
                        list_.visualItemRect(list_.item(2)).center());
     Settle();
     EXPECT_EQ(list_.selectedName(), QStringLiteral("c.txt"));
-    EXPECT_EQ(picks_.count(), 1);
+    EXPECT_EQ(PickedBy(), Kinds{"click"});
 }
 
 // The point lies 3 pixels above the viewport's bottom, below the third name, given the height set
@@ -189,10 +229,14 @@
     EXPECT_EQ(picks_.count(), 1);
     EXPECT_EQ(list_.focusPolicy(), Qt::NoFocus);  // a click cannot take the keys from the run
 
-    // Unlocking restores picking, so the next click counts again.
+    // Unlocking restores picking, so the next click counts again, and so does the next key.
     list_.setLocked(false);
     ClickItem(list_, 2);
-    EXPECT_EQ(picks_.count(), 2);
+    EXPECT_EQ(list_.selectedName(), QStringLiteral("c.txt"));
+    EXPECT_EQ(PickedBy(), (Kinds{"click", "click"}));
+    QTest::keyClick(&list_, Qt::Key_Up);
+    EXPECT_EQ(list_.selectedName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(PickedBy(), (Kinds{"click", "click", "key"}));
 }
 
 // Through the real window: a pick is a load of the problem file.
